Several party manager tests pass for the wrong reason. Locking a character outside the group is tried only on a character that is not in the party. The empty walk is tried only with a lone member. The "already leads" result is checked on an optional that was empty before the call. The effect spacing test would also accept less than sixteen updates. A broken rule could therefore go unnoticed. These cases should use inputs where the named rule alone decides the outcome, with the existing expectations kept and the program's behaviour unchanged.

The weakness lies in the inputs, not in the expected values. In each of these cases a second circumstance already produces the expected result, so the rule named by the comment or the test could disappear without a failure. I want each input to leave that rule as the only explanation.

The locking case calls `lockCharacter(16)` on a party of 9, 19 and 29 and expects `usableCount` to stay 3. Character 16 is not a group character, but it is not a member either, so a manager without any group filter would probably find no slot and also leave 3. The header says that locking and unlocking apply only to group characters, and 80 is not among them. A party of 9, 80 and 19 therefore makes the filter matter: locking 80 without the filter would presumably mark slot 1 as removed and bring the count to 2. With the filter, the member keeps its name and the count stays 3. The same party can also show that `unlockCharacter(12)` brings nobody in, since 12 is outside both the group and the party.

The spacing test steps through updates 100, 110 and 116. Any spacing from 11 to 16 updates satisfies those three steps, although the behaviour meant is sixteen. With a spacing of 12, for example, the effects would be due again at 112, so 110 would still be quiet and 116 would still have effects. A step at 115 closes that gap, because a spacing of 12 would give effects there where none are expected. I also want 131 and 132, which check the same boundary counted from the effects at 116, so that the second interval is pinned as well as the first.

That test ends by checking only that three swaps were queued. The level session takes its swaps from this queue, so the `effects` flag in the queued records matters as much as the one in the returned value. Comparing the queue with `steps`, both in size and entry by entry, covers this and also pins the order. It needs an `ASSERT_EQ` on the size first, because the loop indexes into the queue.

The empty walk case sets up a single member 9 with a count of 0. The two lines before it establish that a lone member cycles nowhere, so the count of 0 decides nothing there. I keep that case and put three usable members next to it. I set `walkCount` to 0 directly after `setUp` instead of passing 0 in the list, because `setUp` might use the count for more than the walk, and then `usableCount` might not be 3. Both directions must give no swap, leave 9 as leader and queue nothing. Restoring `walkCount` to 3 and cycling forward must then reach slot 1 with character 19, which proves that the walk was what held the player in place.

In the `setPartyCharacter` case, the calls before the check are all refused, and `result` starts out empty. The expectation that it is empty once 9 already leads therefore holds even if the function never touches its output parameter. The header promises an empty result in that case, so a caller that reuses one variable must not see an old swap. Assigning a default `PartySwap` to `result` just before the call makes the check real: a function that leaves `result` alone would now fail it. The leader must still be 9 and the queue empty at that point.

I considered doing this in separate tests, but each weak input sits beside the comment or under the test name that states its rule, and the stronger input is easiest to understand there. I also leave the `result` of the refused calls unchecked, because the header says only that they return false.

These expectations rest on the documented contract in the header and on checks the tests already make. What still has to be confirmed by running the tests is that the implementation clears `result` and handles a zero walk with several usable members. If either fails, the fault lies in the manager, not in the expectation.

@@ -93,8 +93,22 @@
     party.unlockBits = 0xFF;
     party.setUp(listOf({9, 19, 29}, 3));
     ASSERT_EQ(party.usableCount, 3);
-    party.lockCharacter(16);  // not a group character
+    party.lockCharacter(16);  // neither a group character nor a member
     EXPECT_EQ(party.usableCount, 3);
+
+    // Outside the group a member cannot be locked away, and a stranger cannot join.
+    PartyManager mixed;
+    mixed.unlockBits = 0xFF;
+    mixed.setUp(listOf({9, 80, 19}, 3));
+    ASSERT_EQ(mixed.usableCount, 3);
+    mixed.lockCharacter(80);
+    EXPECT_FALSE(mixed.members[1].removed);
+    EXPECT_EQ(mixed.members[1].name, "Player1.Player02");
+    EXPECT_EQ(mixed.usableCount, 3);
+    mixed.unlockCharacter(12);
+    EXPECT_EQ(mixed.slotOf(12), -1);
+    EXPECT_EQ(mixed.usableCount, 3);
+
     party.lockCharacter(19);
     EXPECT_TRUE(party.members[1].removed);
     EXPECT_EQ(party.usableCount, 2);
@@ -122,7 +136,9 @@
     PartyManager party;
     party.unlockBits = 0xFF;
     party.setUp(listOf({9, 19, 29}, 3));
-    const std::pair<std::uint32_t, bool> steps[] = {{100, true}, {110, false}, {116, true}};
+    // 115 and 131 are one update short of the next effects.
+    const std::pair<std::uint32_t, bool> steps[] = {{100, true}, {110, false}, {115, false},
+                                                    {116, true}, {131, false}, {132, true}};
     unsigned slot = 1;
     for (const auto& [update, effects] : steps) {
         party.currentUpdate = update;
@@ -131,7 +147,10 @@
         EXPECT_EQ(swap->effects, effects) << update;
         slot = slot == 1 ? 2 : 1;
     }
-    EXPECT_EQ(party.takeSwaps().size(), 3u);
+    // The queue holds the same swaps in the same order.
+    const auto swaps = party.takeSwaps();
+    ASSERT_EQ(swaps.size(), std::size(steps));
+    for (std::size_t i = 0; i < swaps.size(); ++i) EXPECT_EQ(swaps[i].effects, steps[i].second) << steps[i].first;
 }
 
 TEST(PartyManager, SwapRecords) {
@@ -188,6 +207,22 @@
     none.setUp(listOf({9}, 0));
     EXPECT_FALSE(none.cycle(false, false).has_value());
 
+    // The empty walk holds the player even with other usable members to go to.
+    PartyManager held;
+    held.unlockBits = 0xFF;
+    held.setUp(listOf({9, 19, 29}, 3));
+    held.walkCount = 0;
+    ASSERT_EQ(held.usableCount, 3);
+    EXPECT_FALSE(held.cycle(false, false).has_value());
+    EXPECT_FALSE(held.cycle(true, false).has_value());
+    EXPECT_EQ(held.leader, 9);
+    EXPECT_TRUE(held.takeSwaps().empty());
+    held.walkCount = 3;
+    const auto released = held.cycle(false, false);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->slot, 1);
+    EXPECT_EQ(released->character, 19);
+
     // Slot 7 is open once its unlock bit is set, whatever its member.
     PartyManager seventh;
     seventh.unlockBits = 1u | (1u << 7);
@@ -207,8 +242,11 @@
     EXPECT_FALSE(party.setPartyCharacter(0, 12, false, result));
     EXPECT_FALSE(party.setPartyCharacter(0, 0, false, result));
     EXPECT_FALSE(party.setPartyCharacter(0, 9 + 256, false, result));  // not character 9 cut to a byte
+    result = PartySwap{};  // an old swap must not survive the call
     EXPECT_TRUE(party.setPartyCharacter(0, 9, false, result));
     EXPECT_FALSE(result.has_value());  // already leads
+    EXPECT_EQ(party.leader, 9);
+    EXPECT_TRUE(party.takeSwaps().empty());
     EXPECT_TRUE(party.setPartyCharacter(1, 19, true, result));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->player, 1u);
